The sdFrame tests do not exercise `setLeft`, `setTop`, `setWidth` or `setHeight`, and the mouse test keeps its frame at the host's corner. A setter that disturbs another value, or a mouse position measured from the host instead of the frame, would therefore go unnoticed. Please cover placing a frame one value at a time, in twips and in pixels, with Frame1 following the new width. Also cover press and release positions on a frame that stands away from the corner. The existing checks must keep their strength, and all cases should agree on the dpi they expect.

The class keeps its placement as four separate twip values and offers two ways to change them: one `move` that takes all four, and the setters `setLeft`, `setTop`, `setWidth` and `setHeight`. The existing placement case reads the getters back and then checks the pixel top of the geometry and the width of Frame1. It never calls a setter, and neither does any other case here, so half of the placement interface has no check behind it.

The setters deserve a case of their own because their likely mistakes differ from those of `move`. A setter could store its value without applying it to the widget, or it could write to the wrong member. A test that only places the frame with one call cannot reveal either mistake. I therefore want to check, after each setter, all four twip values and the one pixel value that should have changed.

The mouse case has a similar blind spot. It puts the frame at `f.move(0, 0, 3000, 3000)`, which is the host's corner. There, a position measured from the frame and a position measured from the host are the same number. The comment in that case speaks of positions as the frame sees them, but the chosen placement cannot tell the two apart.

An example makes this concrete. At 96 dpi, a press at pixel (10, 20) on Frame1 is 150 and 300 twips. With the frame at 0, 0, a host-relative position would also be 150 and 300, provided Frame1 starts at the frame's own corner. With the frame at 1440, 2880, which is 96 and 192 pixels, a host-relative position would be pixel (106, 212), or 1590 and 3180 twips. The correct answer is still 150 and 300, so the new placement separates the right result from the wrong one.

For the setters I start from `move(1440, 2880, 4320, 5760)`, where all four values differ, so that a mix-up between two of them shows. Then I set left to 720, top to -1440, width to 7200 and height to 8640. After the first setter the getters should report 720, 2880, 4320 and 5760, and the pixel left should be 48 at 96 dpi. After the last one they should report 720, -1440, 7200 and 8640, and the whole geometry should be 48, -96, 480 and 576 pixels.

The negative top is deliberate. The existing case already expects -960 twips to become -64 pixels at 96 dpi, so a negative position is a supported input and not an invention of mine. The numbers are also multiples of half an inch, which gives whole pixels at any even dpi. All of them fit comfortably in the 16-bit range that the class states for its placement.

Frame1 should follow the frame when only the width changes. The present case already expects `frame1(f)->width()` to equal `f.width()`, and I repeat that expectation after `setWidth`. I show the host first, because Qt delays the resize event of a hidden widget until it is shown. The class overrides `resizeEvent` and probably lays out Frame1 there, so with a visible host the check holds whether the layout happens in that handler or directly in the setter. I leave the height of Frame1 alone, since the caption box lies over the top border and the inner frame may well be offset vertically.

The pixel expectations need the screen's dpi, and the two existing cases each spell out the same expression with the same fallback of 96. Two more cases would make four copies. I prefer one small function, `dpiOf`, next to `box` and `frame1`, plus `pixels` for the conversion and `placement` for the four getters as a list. The converted top check still computes `qRound(-960 * dpi / 1440)`, so it is exactly as strict as before.

I considered making the setter case data-driven, with one row per setter. Each row would need a way to name the member function to call, and the result would be longer and harder to read than four short groups of checks. Running the setters one after another in one case also shows that earlier changes survive later ones, which separate rows would miss. A list comparison keeps each group down to one line for the twips and one for the pixels.

For the mouse positions I keep a separate case and do not shift the frame in the existing one. The existing case concerns button and shift values as well, and its simple placement makes those checks easy to follow. A comment there points to the new case, so that a reader knows why the corner is acceptable. The new case reaches its place through `setLeft` and `setTop`, which also shows that mouse handling still works after those setters.

The new mouse case records only x and y, and it compares them for both `MouseDown` and `MouseUp`. A press and its release at the same pixel must give the same twips, so both signals share the expected values. I do not check the button number of the left click, because the neighbouring lines state only that the right button is 2 and Shift is 1. I also leave `MouseMove` out: whether it fires without a held button probably depends on mouse tracking, and that would need checking first.

The opening comment of the file has to change as well. It says that the two helpers find the caption box and Frame1 by name, which becomes ambiguous once there are other helpers, so it should name `box` and `frame1` directly. It should also mention that placement is covered both as a whole and one value at a time, and that the mouse positions are the frame's own. The class needs no change for any of this, because the new expectations rest on its declared interface and on rules that the existing checks already apply.

@@ -1,9 +1,9 @@
 /*
  * Checks sdFrame, a captioned frame whose caption lives in a QLineEdit named txtCaption above an
- * inner QFrame named Frame1; the two helpers find them by name. The tests cover the caption's look
+ * inner QFrame named Frame1; box and frame1 find them by name. The tests cover the caption's look
  * and sizing, enabling, border style, storing and restoring properties through a QVariantMap,
- * placement in twips, and mouse events on Frame1 re-emitted as MouseDown and MouseUp with twip
- * positions.
+ * placement in twips, as a whole and one value at a time, and mouse events on Frame1 re-emitted as
+ * MouseDown and MouseUp with twip positions relative to the frame.
  */
 #include <QFrame>
 #include <QLineEdit>
@@ -22,7 +22,9 @@
     void restoreUsesDefaults();
     void storeRestoreRoundTrip();
     void placementInTwips();
+    void placementSettersChangeOneValue();
     void mouseOnTheFrameIsPassedOn();
+    void mousePositionIsTheFramesOwn();
 };
 
 namespace {
@@ -34,6 +36,21 @@
 QFrame *frame1(sdFrame &f)
 {
     return f.findChild<QFrame *>(QStringLiteral("Frame1"));
+}
+// The dpi of the frame's screen, or 96 if it has none.
+double dpiOf(const sdFrame &f)
+{
+    return f.screen() ? f.screen()->logicalDotsPerInch() : 96.0;
+}
+// Pixels are twips times dpi over 1440.
+int pixels(const sdFrame &f, int twips)
+{
+    return qRound(twips * dpiOf(f) / 1440);
+}
+// Left, top, width and height in twips, as the getters report them.
+QList<int> placement(const sdFrame &f)
+{
+    return {f.Left(), f.Top(), f.Width(), f.Height()};
 }
 } // namespace
 
@@ -159,16 +176,41 @@
     QCOMPARE(f.Top(), -960);
     QCOMPARE(f.Width(), 9855);
     QCOMPARE(f.Height(), 12855);
-    const double dpi = f.screen() ? f.screen()->logicalDotsPerInch() : 96.0;
-    // Pixels are twips times dpi over 1440: -960 at 96 dpi is -64.
-    QCOMPARE(f.geometry().top(), qRound(-960 * dpi / 1440));
+    // -960 twips at 96 dpi is -64 pixels.
+    QCOMPARE(f.geometry().top(), pixels(f, -960));
     QCOMPARE(frame1(f)->width(), f.width());
 }
 
+void TestSdFrame::placementSettersChangeOneValue()
+{
+    QWidget host;
+    sdFrame f(&host, QStringLiteral("x"));
+    f.move(1440, 2880, 4320, 5760);
+    // Shown, so that a resize reaches Frame1 at once.
+    host.show();
+    // Each setter changes its own value and leaves the other three.
+    f.setLeft(720);
+    QCOMPARE(placement(f), (QList<int>{720, 2880, 4320, 5760}));
+    QCOMPARE(f.geometry().left(), pixels(f, 720));
+    f.setTop(-1440);
+    QCOMPARE(placement(f), (QList<int>{720, -1440, 4320, 5760}));
+    QCOMPARE(f.geometry().top(), pixels(f, -1440));
+    f.setWidth(7200);
+    QCOMPARE(placement(f), (QList<int>{720, -1440, 7200, 5760}));
+    QCOMPARE(f.width(), pixels(f, 7200));
+    QCOMPARE(frame1(f)->width(), f.width());
+    f.setHeight(8640);
+    QCOMPARE(placement(f), (QList<int>{720, -1440, 7200, 8640}));
+    // Nothing set earlier is lost on the way.
+    QCOMPARE(f.geometry(), QRect(pixels(f, 720), pixels(f, -1440),
+                                 pixels(f, 7200), pixels(f, 8640)));
+}
+
 void TestSdFrame::mouseOnTheFrameIsPassedOn()
 {
     QWidget host;
     sdFrame f(&host, QString());
+    // In the host's corner; mousePositionIsTheFramesOwn covers a frame away from it.
     f.move(0, 0, 3000, 3000);
     QList<QVariantList> downs, ups;
     // Each signal carries button, shift state and the x and y position in twips.
@@ -180,7 +222,7 @@
     });
     host.show();
     // Positions as the frame sees them: pixel (10, 20) is twips (150, 300) at 96 dpi.
-    const double dpi = f.screen() ? f.screen()->logicalDotsPerInch() : 96.0;
+    const double dpi = dpiOf(f);
     QTest::mouseClick(frame1(f), Qt::RightButton, Qt::ShiftModifier, QPoint(10, 20));
     QCOMPARE(downs.size(), 1);
     QCOMPARE(ups.size(), 1);
@@ -202,5 +244,31 @@
     QCOMPARE(downs[2][0].toInt(), 2);
 }
 
+void TestSdFrame::mousePositionIsTheFramesOwn()
+{
+    QWidget host;
+    sdFrame f(&host, QString());
+    f.move(0, 0, 3000, 3000);
+    // Away from the host's corner, so that a position measured from the host would differ.
+    f.setLeft(1440);
+    f.setTop(2880);
+    QList<QVariantList> downs, ups;
+    connect(&f, &sdFrame::MouseDown, &f, [&](int, int, float x, float y) {
+        downs << QVariantList{x, y};
+    });
+    connect(&f, &sdFrame::MouseUp, &f, [&](int, int, float x, float y) {
+        ups << QVariantList{x, y};
+    });
+    host.show();
+    QTest::mouseClick(frame1(f), Qt::LeftButton, {}, QPoint(10, 20));
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(ups.size(), 1);
+    const double dpi = dpiOf(f);
+    QCOMPARE(qRound(downs[0][0].toFloat()), qRound(10 * 1440 / dpi));
+    QCOMPARE(qRound(downs[0][1].toFloat()), qRound(20 * 1440 / dpi));
+    QCOMPARE(qRound(ups[0][0].toFloat()), qRound(10 * 1440 / dpi));
+    QCOMPARE(qRound(ups[0][1].toFloat()), qRound(20 * 1440 / dpi));
+}
+
 QTEST_MAIN(TestSdFrame)
 #include "tst_sdframe.moc"
